The tests for copying an area of each line and for deleting a range of positions rest on a few hand-picked lines. An off-by-one error at another start, end or line length could slip through. For short lines, the tests should check that both functions agree on which characters a range covers, including ranges that reach past the end of the line or start beyond it.

The opening comment describes two kinds of check: tables of single lines that show the rules and their borders, and slow models on random lines. The models exist for the two trimming edits only, so functions 2 and 3 have just their table cases. A table proves the positions someone thought of. Position arithmetic tends to fail one step beside them, for instance when a line ends exactly one character before the range starts, or when the range is a single position.

AreaCopyEdit takes the positions copyFrom to copyTo of a line, and PartDeleteEdit with deleteMode 3 removes the positions deleteFrom to deleteTo. Both count from 1 and include both ends. Given the same two numbers, they therefore describe the same characters: one function writes them and the other leaves them out. That makes a compact check, because one start and one count give the expected text for both. A wrong bound in either edit then shows up against the same numbers.

I prefer an exhaustive loop over small ranges to another set of random lines. The trimming edits have many options that interact, so random draws suit them. Here only the start, the end and the line length matter, and small values of these reach all the borders. The text is "abcdef", whose characters all differ, so a result shifted by one position cannot look right by chance. The input holds its prefixes from the empty line up to all six characters. The range runs over every start and end from 1 to 8, so some ranges begin more than one position past the longest line. CopyOf already runs an edit at several buffer sizes, so the small files go through it, and their number stays modest at 36 ranges for each of the two edits.

The expected text clamps the start to the length of the line. For positions 3 to 5 and the line "abcd", the start is offset 2 and the count is 3. The copied text is "cd" and the remaining text is "ab". For the same positions and the line "ab", the start is again offset 2, which is now the end of the line, so nothing is copied and "ab" remains whole. For positions 8 to 8 the start is clamped to the length of each line, so each copied line is empty and the deletion changes nothing. Without the clamp, substr and erase would throw for a start beyond the end.

Empty results still need their CR LF in the expected text, because copyEmptyLines is on by default and the new check leaves it alone. A failure message should name the two positions, since one file holds all seven line lengths. The opening comment also has to mention this third kind of check, or it would give an incomplete account of how the expected text comes about. Only the tests change, and the edits themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the line edits byte by byte, each as a small file copied through one edit object. Tables
  * of single lines show the rules and their borders. For the two trimming edits, slow models that
- * do one step after the other give the expected text for random lines. Other tests cover what
+ * do one step after the other give the expected text for random lines. Copying and deleting the
+ * same positions are held against each other for all small ranges. Other tests cover what
  * reaches beyond one line: dropped empty lines, mark lines after an interval and very long runs of
  * blanks.
  */
@@ -429,6 +430,40 @@
   });
 }
 
+// The same positions for functions 2 and 3: what the one copies of a line, the other takes out.
+TEST(LineEdits, CopiedPositionsAreTheOnesDeleted) {
+  // All characters differ, so a result that is off by one position cannot look right.
+  const std::string text = "abcdef";
+  // Some ranges begin more than one position after the end of the longest line.
+  const std::size_t last = text.size() + 2;
+  for (std::size_t from = 1; from <= last; ++from) {
+    for (std::size_t to = from; to <= last; ++to) {
+      Options o;
+      o.copyFrom = static_cast<std::int16_t>(from);
+      o.copyTo = static_cast<std::int16_t>(to);
+      o.deleteMode = 3;
+      o.deleteFrom = o.copyFrom;
+      o.deleteTo = o.copyTo;
+
+      std::string input;
+      std::string copied;
+      std::string kept;
+      // One line of each length, the empty line among them.
+      for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string line = text.substr(0, size);
+        // Held to the end of the line, where substr and erase find nothing to take.
+        const std::size_t start = std::min<std::size_t>(line.size(), from - 1);
+        const std::size_t count = to - from + 1;
+        input += line + "\r\n";
+        copied += line.substr(start, count) + "\r\n";
+        kept += std::string(line).erase(start, count) + "\r\n";
+      }
+      EXPECT_EQ(CopyOf<AreaCopyEdit>(input, o), copied) << "positions " << from << " to " << to;
+      EXPECT_EQ(CopyOf<PartDeleteEdit>(input, o), kept) << "positions " << from << " to " << to;
+    }
+  }
+}
+
 TEST(TextInsertEdit, Cases) {
   // The defaults are no filling, short lines left alone and empty lines not touched, so a case
   // names only what differs.
